ProfileSharpness gives the same line of points very different scores depending on where the line falls between two histogram rows, up to four times apart for a single straight line. That position depends on the cloud's radius, so an angle such as 0 can be favoured or penalised by chance. Make the score depend much less on row placement, and keep its general scale so angles compare fairly.

ProfileSharpness turns each point into a float position, splits its weight linearly between row and row + 1, and sums the squared differences of neighbouring rows. The split makes the score continuous, but not independent of where a line sits within a row. If N points share the fractional part f, the two rows receive N(1 - f) and N f, and the sum is N² (6f² - 6f + 2). That is 2N² when f is 0 and only N²/2 when f is 0.5. The fraction comes partly from offset, which is points.radius * inverse + 1, so it depends on the size of the cloud rather than on how well the points line up.

This matters most at angle 0. The points come from a pixel grid, so with rows of one reduced pixel, which the coarse search uses, the horizontal lines probably all share the same fraction there. At a slightly different angle the xs[i] * s term spreads the fractions out. Angle 0 can therefore gain or lose against its neighbours because of the radius alone, and the search picks its best angle from exactly these scores.

I want to count the points twice, the second time with every position moved up by half a row, and return the mean of the two sums. A line that is split evenly in one count then falls wholly into one row in the other. Take 100 points with y = 0 at angle 0 and binSize 1. With radius 10 the position is 11, and today the score is 20000; with radius 10.5 the position is 11.5, and the score is 5000. With both counts averaged, each radius gives 12500. The least favourable fraction is a quarter: radius 10.25 gives 8750 in each count, so the mean is 8750 too. The spread for one line falls from a factor of 4 to about 1.43. It does not vanish, but it is much smaller.

Spreading each point over three rows with weights such as 1/8, 3/4 and 1/8 is the obvious alternative. For the same 100 points it ranges from 8125 down to 5000, which is a wider ratio, and it also blurs the narrow peaks that the measure rewards. Four shifted counts would flatten the score further, but they would double the histogram work again. Taking the mean rather than the plain sum keeps the score averaged over all fractions at N² for a single line, so the general scale stays, although individual scores change. The sine and cosine are still computed once per call, and the position once per point.

The shift raises the largest position to 2 radius / binSize + 1.5, so row + 1 stays below the last of the ceil(2 radius / binSize) + 4 bins, and the size needs no change. The comment on offset has to mention the half row. Empty input still returns 0 before any of this. A test should pin 12500 for radius 10 and radius 10.5, and check that radius 10.25 stays within a factor of 1.5 of them. It is also worth checking that points along a tilted line still score highest at the angle that levels them.

@@ -1,9 +1,9 @@
 /*
  * Scores how sharply edge points line up across a direction, and places the best angle between
- * samples. The single-angle ProfileSharpness builds a row histogram of the turned points and sums
- * the squared differences of neighbouring rows. The vector form spreads the angles over threads
- * with ParallelFor, each thread writing only its own slots of scores. ParabolaPeak refines a
- * sampled maximum with a least-squares parabola.
+ * samples. The single-angle ProfileSharpness builds two row histograms of the turned points, half a
+ * row apart, and averages their sums of squared differences of neighbouring rows. The vector form
+ * spreads the angles over threads with ParallelFor, each thread writing only its own slots of
+ * scores. ParabolaPeak refines a sampled maximum with a least-squares parabola.
  */
 #include "ProjectionSearch.h"
 
@@ -20,29 +20,39 @@
     const float inverse = 1.0f / binSize;
     const float s = float(std::sin(radians)) * inverse;
     const float c = float(std::cos(radians)) * inverse;
-    // offset lifts every turned position into 1 ... 2 radius / binSize + 1, so row and row + 1
-    // fall inside the bins, with spare bins as a margin; since positions are positive, int()
-    // rounds down.
+    // offset lifts every turned position into 1 ... 2 radius / binSize + 1, and the shifted count
+    // adds half a row, so row and row + 1 fall inside the bins, with a spare bin as a margin;
+    // since positions are positive, int() rounds down.
     const int bins = int(std::ceil(2.0f * points.radius * inverse)) + 4;
     const float offset = points.radius * inverse + 1.0f;
+    // One count alone scores a line four times higher when it falls on a row than when it falls
+    // halfway between two. A second count, shifted by half a row, evens out most of that.
     std::vector<float> rows(std::size_t(bins), 0.0f);
+    std::vector<float> shiftedRows(std::size_t(bins), 0.0f);
     const float* xs = points.x.data();
     const float* ys = points.y.data();
     float* r = rows.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float position = xs[i] * s + ys[i] * c + offset;
+    float* q = shiftedRows.data();
+    const auto addPoint = [](float* histogram, float position) {
         const int row = int(position);
         // A linear split: a position of 5.3 gives 0.7 to row 5 and 0.3 to row 6.
         const float upper = position - float(row);
-        r[row] += 1.0f - upper;
-        r[row + 1] += upper;
+        histogram[row] += 1.0f - upper;
+        histogram[row + 1] += upper;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const float position = xs[i] * s + ys[i] * c + offset;
+        addPoint(r, position);
+        addPoint(q, position + 0.5f);
     }
     double sum = 0.0;
     for (int i = 1; i < bins; ++i) {
         const double d = double(r[i]) - double(r[i - 1]);
-        sum += d * d;
+        const double e = double(q[i]) - double(q[i - 1]);
+        sum += d * d + e * e;
     }
-    return sum;
+    // The mean of the two counts keeps the scale of a single one.
+    return sum / 2.0;
 }
 
 std::vector<double> ProfileSharpness(const EdgePoints& points, const std::vector<double>& angles,
